make_window carries every detail of building the window in one long body: title and size limits, the transparent visual, the pixel buffer of the icon, the event handlers and the sources for SIGINT and SIGTERM. The order of the steps is hard to see among the GTK calls, and the rule about signal priority is buried in the middle. Please make the function read as a short sequence of named steps, with each detail kept in one place beside the code it belongs to. This is a refactor: the window must look and behave exactly as it does today.

make_window does two kinds of work at once. It decides the order in which the window comes together, and it also spells out every GTK and GLib call that each step needs. Those levels are mixed line by line, so a reader who only wants to know when the web view is added to the window must first pass a GdkGeometry structure, a visual lookup and a six-line pixbuf construction.

The body falls into clear groups. The first sets the title, the default size, the minimum size, and whether the window is resizable and decorated. The second deals with transparency, the third builds the icon, the fourth connects three window signals, and the fifth attaches a source for each terminating signal. Between them stand a few assignments to the shell's own state, such as keep_above and theme_pending.

The groups barely depend on each other. hints is used only for the size limits, screen and rgba only for transparency, icon and pixbuf only for the icon, and source only inside the signal loop. Yet in the present body hints, icon and pixbuf stay in scope until the end of the function. That makes the function look more entangled than it is, and it is a good sign that each group can become a function with a very small parameter list.

I therefore give each group a file-local function in the unnamed namespace. apply_config takes the GtkWindow and the WindowConfig, prepare_transparency takes the widget, and set_icon takes the GtkWindow. connect_window_events and watch_terminate_signals take the Impl by reference, because they pass its address on as callback data, and the second one also appends to signal_sources.

The obvious alternative is to make these steps members of GtkShell::Impl, as make_window is. That would mean declaring them in the shared implementation header, where the other roles of the shell would see functions that only this file has a use for. The first three need nothing of Impl at all, and the other two reach only its window and signal_sources, which are accessible already because on_destroy sets fields of the same structure from outside.

I also considered leaving the body whole and putting a comment above each group. That would label the groups but would leave the local variables in one scope and the order of steps just as spread out. Function names do the same labelling, and the parameter lists additionally state what each step can touch, which a comment cannot guarantee.

Placement matters for the reader, too. The three building steps go at the top of the unnamed namespace, ahead of the callbacks. watch_terminate_signals goes directly after handled_by_host, whose answer decides whether a signal is skipped. connect_window_events goes after on_destroy, so all the handlers it names are already defined and no forward declarations are needed.

The condition on wc.transparent stays in make_window, as does the assignment of keep_above and the call that applies it. Whether the window is transparent is a decision of the sequence, while how a window is prepared for it is a detail. Inside prepare_transparency the visual is still set only when the screen offers one, and gtk_widget_set_app_paintable is still called in either case.

The order of calls must not move. Title, sizes and frame come first, then transparency, keep-above, the icon, the container, the three window signals and last the terminating signals. The new body calls the steps in exactly that order. This matters most for the visual, which GTK wants chosen before the window is realized, so I do not take the chance to regroup anything.

The default configuration makes a concrete example: width 1000, height 692, min_width 700, min_height 484, transparent true. Today make_window passes 1000 and 692 to gtk_window_set_default_size, fills hints with 700 and 484, and then prepares the visual. With the split, apply_config receives the same WindowConfig and makes the same calls with the same four numbers, and prepare_transparency runs next because wc.transparent is true. With transparent false, neither form touches the visual or the paintable flag.

The second example is a host that handles SIGINT itself but not SIGTERM. Today the loop skips SIGINT through handled_by_host and attaches one source at G_PRIORITY_LOW, so a fresh shell ends up with one entry in signal_sources. watch_terminate_signals runs the same loop and leaves the same single entry. When the host handles neither signal, both forms record two entries, SIGINT first. The callback data is &impl where it was this, which is the same address when called with *this.

Ownership in the icon step deserves a look, since gdk_pixbuf_new_from_data does not copy the pixels. The local icon is only a reference to what config::window_icon returns, so ending its scope earlier destroys nothing; the array behind it is probably a static one, and it has to outlive the pixbuf today just as much. The window takes its own reference to the pixbuf before g_object_unref drops ours, and both calls stay together in set_icon.

The comment on priority moves with its code and now stands above watch_terminate_signals, where it also says that a signal the host handles is left alone. That is the one piece of reasoning in the old body that is easy to lose: the sources run below the window's own events so that closing saves what the window manager did just before the signal. Nothing else needs to change, because make_window keeps its name and signature and gtk_shell.cpp goes on calling it as before.

No result differs, so existing tests of the real window should hold unchanged, and they are the right guard here. If I were to pin anything down further, it would be that an opened window carries the configured title and decoration, that it has an icon, and that a process with its own SIGTERM handler still has that handler after the window is made. Those checks would pass equally on the present code, which is what a refactor should be able to show.

@@ -13,6 +13,36 @@
 namespace app::shell {
 
 namespace {
+
+// The title, the sizes and the frame, as configured.
+void apply_config(GtkWindow* w, const config::WindowConfig& wc) {
+  gtk_window_set_title(w, std::string(wc.title).c_str());
+  gtk_window_set_default_size(w, wc.width, wc.height);
+  GdkGeometry hints{};
+  hints.min_width = wc.min_width;
+  hints.min_height = wc.min_height;
+  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(w, wc.resizable);
+  gtk_window_set_decorated(w, wc.decorations);
+}
+
+// Gives the window a visual with an alpha channel, where the screen has one, and leaves the
+// painting of its background to the application.
+void prepare_transparency(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The pixbuf reads the icon's pixels where they are; the window keeps its own reference to it.
+void set_icon(GtkWindow* w) {
+  const auto& icon = config::window_icon();
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, config::kIconSide,
+                               config::kIconSide, config::kIconSide * 4, nullptr, nullptr);
+  gtk_window_set_icon(w, pixbuf);
+  g_object_unref(pixbuf);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<GtkShell::Impl*>(data)->finish();
@@ -41,12 +71,32 @@
          (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
 }
 
+// Takes over SIGINT and SIGTERM, each unless the host handles it. Their sources run below the
+// window's own events, so that what the window manager did just before the signal is in the
+// state that closing saves.
+void watch_terminate_signals(GtkShell::Impl& impl) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (handled_by_host(sig)) continue;
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_callback(source, on_terminate_signal, &impl, nullptr);
+    impl.signal_sources.push_back(g_source_attach(source, nullptr));
+    g_source_unref(source);
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   impl->alive->store(false);
   impl->window = nullptr;
   impl->view = nullptr;
   gtk_main_quit();
+}
+
+void connect_window_events(GtkShell::Impl& impl) {
+  g_signal_connect(impl.window, "delete-event", G_CALLBACK(on_delete), &impl);
+  g_signal_connect(impl.window, "destroy", G_CALLBACK(on_destroy), &impl);
+  g_signal_connect(impl.window, "configure-event", G_CALLBACK(on_configure), &impl);
 }
 
 }  // namespace
@@ -172,44 +222,17 @@
   const auto& wc = config.window;
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
-  gtk_window_set_title(w, std::string(wc.title).c_str());
-  gtk_window_set_default_size(w, wc.width, wc.height);
-  GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
-  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(w, wc.resizable);
-  gtk_window_set_decorated(w, wc.decorations);
-  if (wc.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
-    gtk_widget_set_app_paintable(window, TRUE);
-  }
+  apply_config(w, wc);
+  if (wc.transparent) prepare_transparency(window);
   keep_above = wc.always_on_top;
   gtk_window_set_keep_above(w, keep_above);
   theme_pending = wc.dark_theme;
-  const auto& icon = config::window_icon();
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, config::kIconSide,
-                               config::kIconSide, config::kIconSide * 4, nullptr, nullptr);
-  gtk_window_set_icon(w, pixbuf);
-  g_object_unref(pixbuf);
+  set_icon(w);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_object_unref(view);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
-  // Below the window's own events, so that what the window manager did just before the signal
-  // is in the state that closing saves.
-  for (int sig : {SIGINT, SIGTERM}) {
-    if (handled_by_host(sig)) continue;
-    GSource* source = g_unix_signal_source_new(sig);
-    g_source_set_priority(source, G_PRIORITY_LOW);
-    g_source_set_callback(source, on_terminate_signal, this, nullptr);
-    signal_sources.push_back(g_source_attach(source, nullptr));
-    g_source_unref(source);
-  }
+  connect_window_events(*this);
+  watch_terminate_signals(*this);
 
   normal.width = wc.width;
   normal.height = wc.height;
